When an account's saved history has a single damaged entry or is cut short, the wallet drops the entire ledger. When the saved balance is not a number, the account is shown 0 points even if its history is intact. Both losses matter: the ledger is how a repeated request is recognised, so a retry could move points twice. Loading should keep the entries that can still be read, in their stored order. An unreadable balance should be taken from the newest entry of an intact history. Undamaged data must load exactly as before.

LoadAccount reads two texts for an account that already has a balance key. The balance goes through GetLong with a default of 0, and the history goes through ReadLedger with an empty vector as the substitute. Both substitutes are all or nothing: either the stored value is perfect, or it is replaced by a figure that has nothing to do with the account.

For the history, the cause lies in how ReadLedger works. It reads a complete StoredLedger, and the JSON reader answers nothing when a member is of the wrong kind or outside its integer range, or when the text is not JSON. One bad member in one entry therefore makes the complete result absent, and value_or turns that into an empty ledger. The other entries may be in perfect order, but they are lost as well.

An empty ledger is more than a display problem. Spending and crediting look for an earlier entry with the same request id, and IWalletService promises that repeating a call with the same id changes nothing. Once the entries are gone, that promise cannot be kept for them. The next successful change also saves the shortened ledger, so the loss then becomes permanent.

Take a history with two entries: the starting grant, which ends on 100, and a spend of 30 with request id "a", which ends on 70. Suppose the type of the first entry has become a text instead of a number. Under the present lines ReadLedger gives nothing, ledger_ is empty and balance_ is 70. A retry of "a" finds no earlier entry, so it probably takes another 30 and leaves 40. With the new loading, the first entry is dropped, the second is kept, and the retry can be answered from it with the balance still at 70.

The simplest alternative would be to let ReadLedger itself skip bad entries. I don't want that, because it is public and its absent result means that the text could not be read. CutShortRoundsTest calls it directly, and other callers may rely on that distinction. So ReadLedger keeps its strict meaning, and the tolerant reading becomes a separate step that LoadAccount takes only after the strict one has failed. A side benefit is that an undamaged history never goes through the tolerant code.

A second alternative is to read the items as Kit::Json::Raw and then try each one as a StoredEntry. That is tidy, but it still requires the complete text to be valid JSON. A history that is cut off in the middle, or that has lost a quotation mark, would again give nothing. I prefer to find the objects in the text myself and to leave the reading of each one to Kit::Json::Read, so that the only hand-written part is finding where an object ends.

That part is ObjectEnd. It starts at an opening brace, counts braces, and ignores those inside a quoted text, because a reason may contain any character. It also has to step over a backslash together with the character after it, otherwise an escaped quotation mark would appear to end the text. If the input finishes before the object closes, it answers npos.

SalvageLedger then goes from one opening brace to the next. When a candidate reads as an entry, the search continues after its end. When it does not, the search continues just behind its opening brace, and each scan starts afresh outside any quoted text. That matters for an entry with a missing quotation mark: the scan from that entry may run far into the following ones, but the next attempt starts cleanly at the next brace.

The outermost object needs some thought, since its brace is the first one found. Unknown members are ignored by the reader, so an otherwise valid ledger object would read as a StoredEntry full of defaults. The same is true of a pair of empty braces inside a reason. Requiring a non-empty id excludes both: a new WalletTransaction always gets a new id, so an object without one is not an entry worth keeping. I want a comment on the id field to say so, because the rule is not obvious from the struct.

The balance is the other half. If its text reads "7o" and the history is intact with a newest entry that ends on 70, the present line gives 0, because GetLong returns its default for a text that is not an integer. The ledger already holds the better answer in BalanceAfter. Since GetLong takes the default as a parameter, I only have to read the history first and pass the newest entry's figure instead of 0, which gives 70. A balance that does read as an integer is still used as it stands, even if it differs from the ledger.

I use that fallback only when the history reads as a whole. In a salvaged ledger the newest surviving entry may not be the last one that was made, so its balance could hand back points that have since been spent. With both values damaged, the balance therefore remains 0 as today, while the readable entries are still recovered. An intact history without entries, or a missing history, also leaves the default at 0.

There is one inexact case that I accept. ApplyServerState may be called without a ledger, and WalletSync does this, so the newest local entry can hold an older balance than the server's. If the saved balance is then damaged, the fallback is that older figure. It is an estimate, but it is closer to the account's history than 0, and the next server state overwrites it. The comment above ApplyServerState should mention this.

I don't save the recovered figures during loading and I don't raise BalanceChanged for them. Reading the same damaged texts gives the same result every time, so nothing is gained by writing early, and a balance query doesn't become a write. The stored form stays as it is. ReadLedger and the salvage both have to turn a StoredEntry into a WalletTransaction, so that conversion moves into one small helper, FromStored, with the same arguments to Restore as now.

Tests should write the texts into a MemoryKeyValueStore directly. One should damage the type of the first of two entries, then check that the second remains and that repeating its request id is a replay. Another should cut the text inside the last entry and expect the earlier ones in order, with a reason that contains braces and an escaped quotation mark. For the balance, a damaged text with an intact history should give the newest entry's figure, and with a damaged history it should give 0. A text that holds no entries at all should still give an empty ledger beside the stored balance.

@@ -5,11 +5,19 @@
  * loaded. Spending and crediting share one path: validate, look for an earlier entry with the same
  * request id, then apply, save and announce. A failed save undoes the change, and a server state
  * bypasses those checks and overwrites the figures.
+ *
+ * Saved figures that are damaged are recovered as far as they can be read: a history keeps its
+ * readable entries, and an unreadable balance is taken from the newest entry of an intact history.
+ * Recovery happens in memory while loading; the store receives the result with the next change.
  */
 #include "platform/services/LocalWalletService.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "kit/json/Json.h"
 
@@ -18,6 +26,8 @@
 namespace {
 
 struct StoredEntry {
+    // Every new entry is given one, so SalvageLedger does not take an object without an id for an
+    // entry.
     std::string id;
     // Saved as the number of the WalletTransactionType, so renumbering that enum would change the
     // meaning of ledgers already stored.
@@ -40,6 +50,65 @@
 std::string BalanceKey(const std::string& account) { return "wallet." + account + ".balance"; }
 std::string HistoryKey(const std::string& account) { return "wallet." + account + ".history"; }
 
+WalletTransaction FromStored(StoredEntry e) {
+    return WalletTransaction::Restore(std::move(e.id), static_cast<WalletTransactionType>(e.type), e.delta,
+                                      e.balanceAfter, std::move(e.reason), std::move(e.requestId),
+                                      e.timestampUtcTicks);
+}
+
+// The balance that the newest entry ended on; 0 without entries. Expects the oldest entry first.
+int64_t NewestBalance(const std::vector<WalletTransaction>& ledger) {
+    return ledger.empty() ? 0 : ledger.back().BalanceAfter();
+}
+
+// The position just after the object whose brace opens at start, or npos when the text ends before
+// the object does. Braces inside a quoted text do not count, as a reason may contain them.
+std::size_t ObjectEnd(std::string_view text, std::size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quotation mark does not end the quoted text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The entries that can still be read in a history that ReadLedger refuses, in their stored order.
+// The text need not be valid JSON as a whole: it may be cut short or hold a broken entry. Each
+// object is found by its braces and then read on its own.
+std::vector<WalletTransaction> SalvageLedger(std::string_view text) {
+    std::vector<WalletTransaction> ledger;
+    std::size_t start = text.find('{');
+    while (start != std::string_view::npos) {
+        const std::size_t end = ObjectEnd(text, start);
+        std::optional<StoredEntry> entry;
+        if (end != std::string_view::npos)
+            entry = Kit::Json::Read<StoredEntry>(text.substr(start, end - start));
+        // Unknown members are ignored when reading, so the object around all the entries can read
+        // as an entry of defaults. The id tells it apart.
+        if (entry && !entry->id.empty()) {
+            ledger.push_back(FromStored(std::move(*entry)));
+            start = text.find('{', end);
+        } else {
+            // Only this brace is passed over, not the text up to end: the entries lie inside the
+            // outer object, and a broken entry may seem to reach into the ones after it.
+            start = text.find('{', start + 1);
+        }
+    }
+    return ledger;
+}
+
 }  // namespace
 
 LocalWalletService::LocalWalletService(std::shared_ptr<IKeyValueStore> store,
@@ -67,9 +136,7 @@
     std::vector<WalletTransaction> ledger;
     ledger.reserve(stored->items.size());
     for (StoredEntry& e : stored->items)
-        ledger.push_back(WalletTransaction::Restore(
-            std::move(e.id), static_cast<WalletTransactionType>(e.type), e.delta, e.balanceAfter,
-            std::move(e.reason), std::move(e.requestId), e.timestampUtcTicks));
+        ledger.push_back(FromStored(std::move(e)));
     return ledger;
 }
 
@@ -94,11 +161,16 @@
         Save();
         return;
     }
-    balance_ = store_->GetLong(BalanceKey(*account_), 0);
-    // A missing or unreadable history becomes an empty ledger, while the balance read above is
-    // kept.
-    ledger_ =
-        ReadLedger(store_->GetString(HistoryKey(*account_), "")).value_or(std::vector<WalletTransaction>{});
+    const std::string history = store_->GetString(HistoryKey(*account_), "");
+    std::optional<std::vector<WalletTransaction>> whole = ReadLedger(history);
+    // GetLong answers the fallback when the saved balance is not an integer. Only a whole history
+    // provides one: in a damaged history the newest readable entry may not be the last one made,
+    // and its balance could give back points that were spent since.
+    const int64_t fallback = whole ? NewestBalance(*whole) : 0;
+    balance_ = store_->GetLong(BalanceKey(*account_), fallback);
+    // A damaged history keeps the entries that can still be read, so that their request ids are
+    // still recognised. A missing one becomes an empty ledger. Neither affects a readable balance.
+    ledger_ = whole ? std::move(*whole) : SalvageLedger(history);
 }
 
 bool LocalWalletService::Save() {
@@ -193,7 +265,9 @@
 
 // LoadAccount may first give a new account its starting grant; the server balance then replaces
 // it. Without a ledger the local entries stay, so they need not add up to the new balance. The
-// event is raised even when the balance is the same.
+// event is raised even when the balance is the same. After a call without a ledger, the newest
+// entry may hold an older balance than the server's; LoadAccount falls back on that older one if
+// the saved balance cannot be read, and the next server state replaces it.
 void LocalWalletService::ApplyServerState(int64_t balance,
                                           std::optional<std::vector<WalletTransaction>> ledgerOldestFirst) {
     LoadAccount();
